The private PulseAudio server that the tests start always comes up with an output and no input, so a test can only add a microphone afterwards. As a result, no test covers a server that comes back with its microphone already present, or the device list of a server that has more than one.

Let a test say which inputs its private server has from the start, and keep today's behaviour when it names none. Cover both situations, including the order of inputs, the chosen default source, and an input that has since gone. Existing checks stay as they are.

The helper startSoundServer takes only the temporary folder and passes a fixed argument list to pulseaudio. That list skips the default script with -n and loads two modules: the native protocol on a socket in the folder, and a null sink named probe_null. The comment above the helper says the same thing: an output and no input. Any microphone therefore has to arrive later through pactl, in a separate step after the server has answered.

That is right for watching an input appear, but it leaves out the more ordinary situation in which a sound server starts with its inputs already configured. The restart part of the microphone test shows the gap. The server is started again, pactl waits for it, and module-sine-source is then loaded by hand before microphoneAllowed is polled. The probe may be helped there by the later change on the server, so the test does not show that an input present from the first moment is found.

The second gap concerns the device list. AudioServer promises that microphones() returns ordinary inputs in the server's order, and that microphone() returns an id only when it names a present input. The opening comment says that tests that change nothing rely on the session, which offers one named source and one named sink. A session like that cannot say anything about order, or about choosing between two inputs.

I want the option on startSoundServer itself, as a second parameter with the input names that defaults to an empty list. Existing calls pass only the folder and keep compiling, and with no names the argument list holds the same entries as today. Loading every input through pactl after the start would need no parameter, but it would repeat the very step that hides the restart case. A second start function would duplicate the environment setup for no benefit.

Two calls show the difference. With only the folder given, the list ends with the module-null-sink entry, both now and afterwards, so the only source is the monitor of probe_null. With the names probe_left and probe_right, which the helper cannot accept today, the list goes on with one --load entry for module-sine-source with source_name=probe_left and another with source_name=probe_right. This is the same module and the same source_name argument that the tests already hand to pactl.

Readiness needs no new handling. The helper still returns without waiting, and callers still poll with pactl info. PulseAudio runs its --load commands before it begins to serve clients, so once info succeeds the extra sources should exist too. The comment that counts two modules becomes false as soon as names can be given, so its wording has to change, and so does the description above the helper.

In the microphone test I extend the sequence after the existing check that a restarted server is found. The server is killed, and microphoneAllowed must say no, which also makes sure that the following yes cannot be an answer left over from before. The server then starts with probe_sine in its list, and the probe must become true although pactl loads nothing. The earlier restart with its manual load stays, because an input that appears after a restart is a different case.

For the device list, a server started with two inputs lets me check that both are returned and that each can be taken by its name, while probe_null.monitor is refused. I sort the names before comparing them, because the order in which PulseAudio lists its sources is its own affair and a test should not depend on it. The null sink is the only output, so it must also be the default sink. For the default source I avoid guessing which of the two PulseAudio prefers: the test sets probe_right with pactl and then expects exactly that name.

Next, both inputs are unloaded. The unload-module command is given the module name, so it removes both sine sources. The server may finish the unloading slightly after pactl returns, so I poll until a fresh query reports no microphones, and only then check that probe_left is refused. That pins the meaning of a present input: a name that was valid a moment ago must not be accepted once its source has gone.

Order still deserves a check, and it can be made without a server. AudioServer and AudioDevice are plain structs, so a test can fill them by hand. I put an input called line first, then speakers.monitor, then an input called desk. microphones() must give line and desk in that order, which catches both a filter that lets the monitor through and one that reorders the rest. The same value shows that desk is accepted as an id, while the description Desk microphone is not, since the header defines the id as the source name.

Comparing lists of AudioDevice directly would need an equality operator that the header does not declare, and adding one only for tests would be the wrong place for it. A small local function that collects the names into a QStringList is enough, and it keeps the order, so the handmade case can compare it directly and the server case can sort it first. It belongs in the anonymous namespace beside the other helpers.

The opening comment needs care as well. It says that tests which change nothing rely on the session, and the handmade list is a test that changes nothing and relies on no session at all. I reword that sentence and mention that the private server can start with inputs. The same comment refers to the last test for the names of the session's source and sink, so the new tests go before that one and the reference stays correct. No header has to change, because the option exists only for the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks what the probes answer for screen, microphone and camera, and that the answers follow
  * changes made while the process runs. ScopedEnv points the probes at another display or sound
- * server for one scope, startSoundServer() and pactl() run a private PulseAudio whose inputs come
- * and go, and plain files in a temporary folder take the place of video nodes. Tests that change
- * nothing rely on the session they run in, which must offer a screen and the source and sink named
- * in the last test.
+ * server for one scope, startSoundServer() and pactl() run a private PulseAudio that may start with
+ * inputs and whose inputs come and go, and plain files in a temporary folder take the place of video
+ * nodes. Tests that change nothing and build no device list by hand rely on the session they run in,
+ * which must offer a screen and the source and sink named in the last test.
  */
 #include "platform/capture/PermissionProbe.h"
 #include "platform/capture/AudioDevices.h"
@@ -50,8 +50,9 @@
     bool m_had;
 };
 
-// A PulseAudio server of its own, on a socket in `folder`, with an output and no input.
-std::unique_ptr<QProcess> startSoundServer(const QTemporaryDir& folder)
+// A PulseAudio server of its own, on a socket in `folder`, with an output and one input for each
+// source name in `inputs`. Without names it has no input, only the monitor of the output.
+std::unique_ptr<QProcess> startSoundServer(const QTemporaryDir& folder, const QStringList& inputs = {})
 {
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
@@ -62,13 +63,15 @@
     auto server = std::make_unique<QProcess>();
     server->setProcessEnvironment(environment);
     server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // -n skips the default script, so only the two modules given here are loaded. start() does not
+    // -n skips the default script, so only the modules given here are loaded. start() does not
     // wait for the server to be ready, so callers poll it with pactl before use.
-    server->start(QStringLiteral("pulseaudio"),
-        {"-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit", "--use-pid-file=no",
-            "--log-target=stderr", "--log-level=error",
-            "--load=module-native-protocol-unix socket=" + folder.filePath(QStringLiteral("native")),
-            "--load=module-null-sink sink_name=probe_null"});
+    QStringList arguments {"-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
+        "--use-pid-file=no", "--log-target=stderr", "--log-level=error",
+        "--load=module-native-protocol-unix socket=" + folder.filePath(QStringLiteral("native")),
+        "--load=module-null-sink sink_name=probe_null"};
+    for (const QString& input : inputs)
+        arguments << "--load=module-sine-source source_name=" + input;
+    server->start(QStringLiteral("pulseaudio"), arguments);
     return server;
 }
 
@@ -84,6 +87,15 @@
     return pactl.waitForFinished() && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
 }
 
+// The source names of `devices`, in the same order.
+QStringList names(const std::vector<AudioDevice>& devices)
+{
+    QStringList result;
+    for (const AudioDevice& device : devices)
+        result << device.name;
+    return result;
+}
+
 } // namespace
 
 TEST(PermissionProbe, TheTestSessionAllowsTheScreenAndTheMicrophone)
@@ -152,6 +164,13 @@
     // The new server starts without the sine source, so it has to be loaded again.
     ASSERT_TRUE(pactl(folder, {"load-module", "module-sine-source", "source_name=probe_sine"}));
     EXPECT_TRUE(QTest::qWaitFor(microphoneAllowed, 5000)) << "a server started again is found";
+    server->kill();
+    ASSERT_TRUE(server->waitForFinished());
+    EXPECT_FALSE(microphoneAllowed());
+
+    server = startSoundServer(folder, {"probe_sine"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pactl(folder, {"info"}); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor(microphoneAllowed, 5000)) << "and one that has its input from the start";
     server->kill();
     server->waitForFinished();
 }
@@ -201,6 +220,47 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "answers that missed a change (100: could not become a plain user)";
 }
 
+TEST(AudioDevices, InputsKeepTheirOrderAndGoByTheirSourceName)
+{
+    // Built by hand, so the order is known and a monitor stands between two inputs.
+    const AudioServer server {"desk", "speakers",
+        {{"line", "Line in", false}, {"speakers.monitor", "Monitor of speakers", true},
+            {"desk", "Desk microphone", false}}};
+    EXPECT_EQ(names(server.microphones()), (QStringList {"line", "desk"}));
+    EXPECT_EQ(server.microphone("desk"), QStringLiteral("desk"));
+    EXPECT_EQ(server.microphone("Desk microphone"), std::nullopt) << "a description is no id";
+}
+
+TEST(AudioDevices, SeveralInputsAreListedAndOneThatIsGoneIsRefused)
+{
+    QTemporaryDir folder;
+    const ScopedEnv address("PULSE_SERVER", "unix:" + folder.filePath(QStringLiteral("native")).toUtf8());
+    const auto server = startSoundServer(folder, {"probe_left", "probe_right"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pactl(folder, {"info"}); }, 10000)) << "the server starts";
+    ASSERT_TRUE(pactl(folder, {"set-default-source", "probe_right"}));
+
+    auto audio = queryAudioServer();
+    ASSERT_TRUE(audio);
+    QStringList inputs = names(audio->microphones());
+    inputs.sort(); // which one PulseAudio lists first does not matter here
+    EXPECT_EQ(inputs, (QStringList {"probe_left", "probe_right"}));
+    EXPECT_EQ(audio->defaultSource, QStringLiteral("probe_right"));
+    EXPECT_EQ(audio->defaultSink, QStringLiteral("probe_null"));
+    for (const QString& input : inputs)
+        EXPECT_EQ(audio->microphone(input), input);
+    EXPECT_EQ(audio->microphone("probe_null.monitor"), std::nullopt);
+
+    ASSERT_TRUE(pactl(folder, {"unload-module", "module-sine-source"}));
+    const auto inputsGone = [&] {
+        audio = queryAudioServer();
+        return audio && audio->microphones().empty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(inputsGone, 5000));
+    EXPECT_EQ(audio->microphone("probe_left"), std::nullopt) << "it was there a moment ago";
+    server->kill();
+    server->waitForFinished();
+}
+
 TEST(AudioDevices, TellsMicrophonesFromMonitorsAndTakesOnlyAPresentMicrophone)
 {
     const auto server = queryAudioServer();
